Every sprite loaded from a JSON sprite list gets a scale of 100 pixels per unit, and the file has no way to say otherwise. Art drawn at a higher resolution therefore comes out too large in world units. Let a list give an optional "pixelsPerUnit" for all its sprites, and let a single sprite entry give its own value, which takes precedence. Lists without the key must load as they do now. A value that is not a usable positive number should reject the list with a log line that says where the fault is.

The loader builds each sprite with a literal 100.0f in the pixels-per-unit argument of engine::Sprite. The texture, the rect, the pivot and the name all come from the JSON text, so the scale is the one constructor argument that a list cannot influence. A "pixelsPerUnit" key written today is silently ignored, because nothing in the loader looks for it.

The value matters because Sprite::worldSize divides the rect's width and height by it. Take an entry with the rect [0, 0, 64, 64]. Under the present lines its world size is 0.64 by 0.64, whatever else the entry says. If the same picture is redrawn at twice the resolution, its rect becomes 128 by 128 and its world size grows to 1.28 by 1.28. The artist only wanted more detail, not a bigger sprite. With "pixelsPerUnit": 200 honoured, the 128-pixel picture comes out at 0.64 by 0.64 again.

I want the key in two positions. Usually one texture is drawn at one resolution, so a value at the top of the list saves repeating it in every entry. A texture can also mix resolutions, so an entry needs to be able to override the list. The lookup is the same in both positions and differs only in what an absent key means: 100 for the list, and the list's value for a sprite. A single helper, readPixelsPerUnit, therefore takes the JSON object and a fallback. For a list with 200 at the top and one entry with 50, that entry gets 50 and its neighbours get 200.

An extra parameter on fromJson would be the other obvious route, but it puts the knowledge in the wrong place. The resolution belongs to the art and should sit beside the rects that describe it. A parameter would also need a change to the declaration, and it could not express a different scale per sprite. Calling code that fetches sprites by name, such as the shop and skill icons, needs no change with the JSON key.

A bad value could be handled in two ways. The pivot is lenient: a pivot that is not a pair fails its condition and leaves the variable as it was. The rest of the loader is strict, and the comment at the top promises that the first bad entry discards the whole list. I choose the strict way for the scale. A sprite at the wrong size is easy to overlook and hard to trace back to a typo, and someone who wrote the key clearly wanted something other than the fallback. The helper returns an empty optional for a bad value, and fromJson logs and returns null, so each message can name the list or the sprite concerned.

What counts as usable needs some care. Zero would make worldSize divide by zero, and a negative value would give a negative size. A JSON number written with an exponent is also parsed as a double, so 1e-60 is positive in the text but becomes zero as a float, while 1e300 does not fit in a float at all. I read the number as a double and require it to lie between the smallest normal float and the largest float before converting it. That one range test covers zero, negatives and both extremes. A string such as "200" fails the is_number test first, so get<double>() is never called on it and cannot throw.

The order of the checks follows the present layout. The list's value is examined before loadTexture is called, so a list with a bad scale costs no texture load. A sprite's value is examined right after the check for "name" and "rect", which means the entry is known to be an object when find runs on it, and its name is known to be a string when the message uses it. The rect's bounds are in texture pixels and do not depend on the scale, so that check stays as it is.

Compatibility is simple for lists without the key: the fallback chain ends at 100.0f, which is exactly the literal used today. The one visible difference for existing data would be a list that already carries the key. A valid value would start to take effect, and an invalid one would reject the list. I think that is unlikely, since the key does nothing now, but the packaged lists should be searched for it.

Tests should pin down the precedence and the rejections. One list with no key should give pixelsPerUnit() of 100 on its sprite. A list with 200 and a single entry of 50 should give 50 on that entry and 200 on the others. Zero, -1, 1e-60, 1e300 and "200" should each give null, both at the top of the list and inside an entry. For the list-level cases, the test can also check that the texture loader was never called.

@@ -3,13 +3,45 @@
  * outer structure, loads the one texture through the caller's function, then checks and adds the
  * sprites in turn. The sprites share that texture, and the first bad entry discards the whole
  * list, so callers get a complete atlas or null.
+ *
+ * The list may carry an optional "pixelsPerUnit" beside "texture", which holds for all its sprites,
+ * and a sprite may carry its own beside "name", which then replaces the list's value. Without
+ * either the scale is 100 pixels per world unit.
  */
 #include "library/widgets/TextureAtals.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <limits>
+#include <optional>
+
 namespace library {
+
+namespace {
+
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The optional "pixelsPerUnit" of a list or of one sprite entry; `object` must be a JSON object.
+// An absent key gives `fallback`, and a value that cannot serve as a scale gives nullopt.
+std::optional<float> readPixelsPerUnit(const nlohmann::json& object, float fallback) {
+    const auto it = object.find("pixelsPerUnit");
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_number()) {
+        return std::nullopt;
+    }
+    // Compared as a double: a tiny value would turn into zero as a float, and a huge one would
+    // not fit. The lower limit is above zero, so zero and negative values fail here too.
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> TextureAtals::getSpriteByIndex(int index) const {
     if (index < 0 || index >= len()) {
@@ -44,6 +76,12 @@
         spdlog::error("{}: not a sprite list (needs \"texture\" and \"sprites\")", where);
         return nullptr;
     }
+    // Checked before the texture is loaded, so a bad list costs no load.
+    const auto listPixelsPerUnit = readPixelsPerUnit(doc, kDefaultPixelsPerUnit);
+    if (!listPixelsPerUnit) {
+        spdlog::error("{}: the list's \"pixelsPerUnit\" is not a usable positive number", where);
+        return nullptr;
+    }
     auto texture = loadTexture(doc["texture"].get<std::string>());
     if (!texture) {
         spdlog::error("{}: texture '{}' not loaded", where, doc["texture"].get<std::string>());
@@ -55,6 +93,12 @@
                            s.contains("rect") && s["rect"].is_array() && s["rect"].size() == 4;
         if (!valid) {
             spdlog::error("{}: a sprite needs \"name\" and \"rect\": [x, y, w, h]", where);
+            return nullptr;
+        }
+        const auto pixelsPerUnit = readPixelsPerUnit(s, *listPixelsPerUnit);
+        if (!pixelsPerUnit) {
+            spdlog::error("{}: sprite '{}' has a \"pixelsPerUnit\" that is not a usable positive number", where,
+                          s["name"].get<std::string>());
             return nullptr;
         }
         const auto& r = s["rect"];
@@ -72,8 +116,8 @@
         if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2) {
             pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
         }
-        atlas->addSprite(
-            std::make_shared<engine::Sprite>(texture, rect, pivot, 100.0f, s["name"].get<std::string>()));
+        atlas->addSprite(std::make_shared<engine::Sprite>(texture, rect, pivot, *pixelsPerUnit,
+                                                          s["name"].get<std::string>()));
     }
     return atlas;
 }
